The random keys test always runs the same eight seeds with 4000 draws each. Trying other seeds, giving a seed a longer run, or running one failing seed alone means changing the source and rebuilding. Let whoever runs the test choose the seeds through ZORVEL_CAMPAIGN_SEEDS and the draws per seed through ZORVEL_CAMPAIGN_KEYS. With neither variable set, the seeds and the draws stay as they are today. A value that cannot be understood must fail the test instead of passing without running. A failure's trace should give both numbers needed to repeat it.

RandomKeysOverEveryScreen is a small fuzzer: for each seed it sets up the club, seeds a std::mt19937 and draws entries from pool to build the key script. The seeds are a literal list from 1 to 8 in the range-for, and the number of draws is the literal 4000 in the inner loop. Both are reasonable for a suite that has to finish and give the same result every time. They also mean that, once those eight scripts pass, the test explores nothing new until somebody changes the source.

The same literals get in the way when a seed fails. The trace says only "seed 5", for example, and the way to run that seed by itself is to change the list and rebuild. The generator is constructed afresh from the seed inside the loop, so the seed and the number of draws fully determine the sequence of draws. Those two numbers are therefore what has to come from outside, and what the trace has to print.

I take them from the environment. A command-line flag would need a main that parses it, which probably belongs to gtest here. Seeding from the clock would explore more, but it would make the ordinary suite run unrepeatable, so I rule it out. A value-parameterised test over the seeds would allow picking one of the eight with a gtest filter, but it could not reach seed 21 or a longer run without a rebuild. With the variables unset, the defaults passed in are the same 1 to 8 and 4000, so the ordinary run draws exactly the same entries.

One helper, NumbersAsked, reads either variable as whole numbers separated by blanks. An unset or empty variable gives the usual values. I avoid extracting unsigned values straight from the stream, because that accepts "-3" by wrapping it round to a huge number and makes it awkward to tell the end of the text from a bad word. Instead I split the text into words and require std::from_chars to consume each word whole. One bad word makes the result empty, so a half-understood list is never run.

The empty result matters because a range-for over no seeds would pass without pressing a key. The test therefore asserts that seeds is not empty, and that draws holds exactly one number above 0. Both assertions stand at the very start, before anything else in the test happens, so a refused value returns early with nothing to undo. Their messages name the variable and what it takes.

Take ZORVEL_CAMPAIGN_SEEDS="21 22" with the other variable unset. Today the variable has no effect and seeds 1 to 8 run. With the new code only seeds 21 and 22 run, with 4000 draws each, and a failure in the first is traced as "seed 21, 4000 draws". Take "5,6" instead: from_chars reads 5 and stops at the comma, which is not the end of the word, so the list comes back empty and the test fails with the message about blanks. A number too large for unsigned is refused in the same way, through the error code.

There are two limits to be honest about. A draw is one entry of pool, and an entry such as "clave" is typed as several keys, so the number counts draws and not single keys; the comment says so. A number far below 4000 may also reach too few screens for the later checks on the run, and I prefer to warn about that in the comment than to weaken a check for short runs. Separately, a seed run alone starts from a fresh fixture and not after the seeds before it, so a failure that depends on state carried between seeds would probably need the earlier seeds in the list too.

The ordinary suite run pins down the defaults, since it must behave as before with both variables unset. By hand, it is worth checking one custom seed, one malformed list and ZORVEL_CAMPAIGN_KEYS=0, where the last two must fail at once. For the includes, charconv is needed for from_chars, and cstdlib belongs there for std::getenv.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -51,6 +53,23 @@
   return 0;
 }
 
+// The whole numbers, separated by blanks, that an environment variable holds: the usual ones when
+// it is unset or empty, and none when any word of it is not such a number.
+std::vector<unsigned> NumbersAsked(const char* variable, std::vector<unsigned> usual) {
+  const char* asked = std::getenv(variable);
+  if (!asked || !*asked) return usual;
+  std::vector<unsigned> numbers;
+  std::istringstream words(asked);
+  for (std::string word; words >> word;) {
+    const char* end = word.data() + word.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -100,7 +119,17 @@
   }
 };
 
+// The environment can ask for other runs than the suite's, to look further or to repeat one:
+//   ZORVEL_CAMPAIGN_SEEDS="21 22"  these seeds instead of 1 to 8
+//   ZORVEL_CAMPAIGN_KEYS=20000     so many draws from the pool for each seed instead of 4000
+// A draw can type several keys. Far fewer than 4000 may reach too few screens for the checks.
 TEST_F(Campaign, RandomKeysOverEveryScreen) {
+  const std::vector<unsigned> seeds =
+      NumbersAsked("ZORVEL_CAMPAIGN_SEEDS", {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_FALSE(seeds.empty()) << "ZORVEL_CAMPAIGN_SEEDS takes whole numbers separated by blanks";
+  const std::vector<unsigned> draws = NumbersAsked("ZORVEL_CAMPAIGN_KEYS", {4000});
+  ASSERT_TRUE(draws.size() == 1 && draws[0] > 0)
+      << "ZORVEL_CAMPAIGN_KEYS takes one whole number above 0";
   const std::vector<std::string> pool = {keys::Enter,
                                          keys::Enter,
                                          keys::Enter,
@@ -147,11 +176,11 @@
   const fs::path root = MakeTempDir(), own = dir;
   dir = p.dir = root / "datos";
   fs::create_directory(dir);
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << draws[0] << " draws");
     Club();
     std::mt19937 rng(seed);
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < draws[0]; ++i) {
       const std::string& k = pool[rng() % pool.size()];
       if (k.size() > 1 && k[0] != '\0')
         Type(k);
